In the console command table, a row marked `kNoCheck` compares only the typed text and the pending command. If such a command also changed money, trace level, authentications or files, the row would still pass. Those rows should also fail when the command changes the level its setup left behind, and the failure should show what differs. The successful ping test and the cls test need the same guarantee. Please also cover two near misses: a retinal scan bypass tried with the voiceprint password, and a delete on localhost naming a file held by another server.

The table test runs a row's setup, compares the typed text, calls `m_Check` and confirms that no command is pending. For a row that passes `kNoCheck`, the `m_Check` call does nothing, because `kNoCheck` is a lambda with an empty body. Such a row therefore says what the command types, but nothing about the level afterwards. Many of these rows are error cases, and in an error case a silent side effect is exactly the kind of bug I want a test to catch.

Take the existing row `DeleteMissingFile`, which runs `delete missing.txt` with localhost selected. Today the test compares the echo plus the permission lines and the "File not found" text, and then calls the empty lambda. If the command printed that text and still dropped a file from localhost, the row would pass. With the new lines, the level is described as text before and after the run. The missing file line makes the two strings differ, so the row fails.

The cheapest place to fix this is the meaning of `kNoCheck`, not the individual rows. I make it an empty `std::function` of the same type as `m_Check`. The test can then ask whether a row has a check of its own, and if it has none, it requires the level to be unchanged. The existing `kNoCheck` rows gain the stricter rule without being touched, and a future row gets it by default.

I considered giving `CommandCase` a separate flag for "nothing may change". That would mean another value in the rows, and a new row could easily get it wrong. I also considered a shared lambda that checks for an unchanged level, but `m_Check` receives only the level after the command. It has no access to the state before it, so the comparison has to live in the test body, where both moments are available.

For the comparison I prefer a string over a copied level. `kezServer` and `kezGameLevel` both delete their copy constructors, so a plain copy is not possible. A byte comparison would include fields that have nothing to do with commands, and on failure it would say only that something differs. `WorldState` writes one line for the level's completion state and advance request. Each server then gets one line of labelled values, followed by a line per file. When two such strings differ, the failure message shows both, with the labels next to the values.

The choice of fields follows what the commands are about. Scan concerns `m_Revealed`, crack concerns firewall, integrity and the trace level, and killtrace concerns money and trace. Bypass concerns the three authentications, while delete concerns the file names and paths. I also include the CPU, the server's access code and the code localhost knows for it, because a command that granted or revoked access would be a serious surprise. Map positions, timers and labels stay out, so the helper is not a complete image of the level, and its comment says which kind of state it covers.

The moment of the first description matters. A setup step may itself change the level, for example by hacking a server, so I take the text after `c.m_Setup(*m_Level)` and before `Run`. Otherwise the setup's own changes would be reported as the command's. The trace level is a float, and `std::to_string` prints it with six decimals. That is far finer than the steps of 5 percent that crack types about, and an untouched value always prints the same way twice.

Rows with a check of their own keep exactly the behaviour they have: their function is called with the level after the run. I do not force the unchanged rule on them, because some of them expect a change, such as the delete rows that expect one file fewer. This also means that such a row still pins only the fields it names, which is a limit I accept here. The comment above `CommandCase` has to say how the two kinds of row differ, since `m_Check` can now be empty.

The stricter rule makes near misses worth adding. The first is `bypass retinalscan gamma sesame`, which gives the retinal scan the password that belongs to gamma's voiceprint. It should type "Authentication bypass initiated..." and then "/c2Error: Invalid password.", the same text as the neighbouring row that types `secret`. With `kNoCheck`, the row now states that neither authentication moves. An empty lambda would have left that unsaid.

The second near miss is `delete notes.txt` with localhost selected, while the file of that name is on alpha.corp. The setup hacks alpha.corp, so missing access there is not what protects the file. Localhost passes its permission check with "(0/0)", and the expected result is the "File not found" text for `notes.txt`. Because the description lists the files of each server, the row fails if delete ever reaches across to the hacked server.

Two commands need the comparison outside the table. The successful ping has its own test because its times vary and a regex has to match them, and cls has its own because it looks at the window grid. Both tests take the text before `Run` and compare it right after. Ping's replies and the emptied grid concern the window only, so the level should be the same. Their existing assertions remain as they are.

What these tests should pin down is the pair of facts for each quiet command: the text it types, and a level that is identical in the listed fields. The remaining risk is a `kNoCheck` row whose command does change one of those fields on purpose. The `kNoCheck` rows beside the new ones are failed bypasses and deletes that have no reason to do so. If a later command does have an effect, its row will fail until someone writes a check that describes the effect, and that is the behaviour I want.

@@ -45,6 +45,37 @@
     kezMakeDirs(folder);
     kezWriteFile(folder + name, content + "\n");
     s.AddFile(name, (folder + name).c_str());
+}
+
+// The state the commands deal with, as text: one line for the level, then for every server a line of
+// labelled values and a line per file. Compared before and after a command, it shows what changed.
+std::string WorldState(const kezGameLevel& level)
+{
+    std::string text = "completed=" + std::to_string(level.m_LevelCompleted) +
+                       " advance=" + std::to_string(level.m_AdvanceRequest) + "\n";
+    for (int32_t i = 0; i < level.m_ServerCount; ++i) {
+        const kezServer& s = level.m_Servers[i];
+        const struct {
+            const char* m_Label;
+            int32_t m_Value;
+        } fields[] = {{"revealed", s.m_Revealed},
+                      {"firewall", s.m_Firewall},
+                      {"integrity", s.m_Integrity},
+                      {"cpu", s.m_CPU},
+                      {"voiceprint", s.m_VoicePrint},
+                      {"retinalscan", s.m_RetinaScan},
+                      {"encryptionkey", s.m_EncryptionKey},
+                      {"money", s.m_Money},
+                      {"code", s.m_AccessCode},
+                      {"known", level.m_Servers[kLocal].m_KnownAccessCode[i]}};
+        text += std::to_string(i) + " " + s.m_Name + ":";
+        for (const auto& field : fields)
+            text += std::string(" ") + field.m_Label + "=" + std::to_string(field.m_Value);
+        text += " trace=" + std::to_string(s.m_TraceLevel) + "\n";
+        for (int32_t f = 0; f < s.m_FileCount; ++f)
+            text += std::string("  ") + s.m_FileName[f] + " at " + s.m_FilePath[f] + "\n";
+    }
+    return text;
 }
 
 // The twenty progress lines crack types, depth right-aligned in two columns from "[depth: 0]" to
@@ -134,7 +165,8 @@
 };
 
 // m_Target is the selected server handed to RunCommand, -1 for none; m_Setup changes the level
-// before the line runs and m_Check inspects it after.
+// before the line runs and m_Check inspects it after. A row whose m_Check is empty (kNoCheck) must leave
+// the level's WorldState as m_Setup left it.
 struct CommandCase {
     const char* m_Name;
     const char* m_Line;
@@ -145,7 +177,8 @@
 };
 
 const auto kNoSetup = [](kezGameLevel&) {};
-const auto kNoCheck = [](const kezGameLevel&) {};
+// No check of the row's own: the table test then requires an unchanged level.
+const std::function<void(const kezGameLevel&)> kNoCheck = nullptr;
 
 // Rows are grouped by command. cat looks on localhost first, then on the selected server whatever
 // its access, ignoring case. scan and crack match names exactly, so "bravo" misses "Bravo". Of two
@@ -224,6 +257,9 @@
     {"BypassPasswordWithCapitalsCannotBeTyped", "bypass retinalscan gamma secret", -1, kNoSetup,
      "Authentication bypass initiated...\n/c2Error: Invalid password.\n",
      [](const kezGameLevel& l) { EXPECT_EQ(l.m_Servers[kGamma].m_RetinaScan, 1); }},
+    // sesame is the password of gamma's voiceprint; it opens neither authentication here.
+    {"BypassWithThePasswordOfAnotherKind", "bypass retinalscan gamma sesame", -1, kNoSetup,
+     "Authentication bypass initiated...\n/c2Error: Invalid password.\n", kNoCheck},
     {"BypassAbsentAuthentication", "bypass encryptionkey gamma sesame", -1, kNoSetup,
      "Authentication bypass initiated...\n/c2Error: Encryption key authentication not present on this server.\n",
      kNoCheck},
@@ -271,6 +307,11 @@
          EXPECT_STREQ(s.m_FileName[0], "shared.txt");
          EXPECT_EQ(std::string(s.m_FilePath[0]), kLevelFolder + "alpha.corp/files/shared.txt");
      }},
+    // The file is on alpha.corp, which is hacked; with localhost selected, delete must not reach it.
+    {"DeleteFileOfAnotherServer", "delete notes.txt", kLocal, [](kezGameLevel& l) { Hack(l, kAlpha); },
+     "Checking permissions on localhost...(0/0)\nPermissions OK.\n/c2Error. File not found: notes.txt.\n"
+     "Type LS to view a list of available files.\n",
+     kNoCheck},
     {"DeleteMissingFile", "delete missing.txt", kLocal, kNoSetup,
      "Checking permissions on localhost...(0/0)\nPermissions OK.\n/c2Error. File not found: missing.txt.\n"
      "Type LS to view a list of available files.\n",
@@ -381,13 +422,18 @@
 } // namespace
 
 // Every row must produce the echo "/c2> " plus the line, then its output, and leave no command
-// pending after RunCommand.
+// pending after RunCommand. A row without a check of its own must also leave the level as it was after
+// the setup step.
 TEST_P(ConsoleCommandTable, TypesItsLinesAndChangesTheWorld)
 {
     const CommandCase& c = GetParam();
     c.m_Setup(*m_Level);
+    const std::string before = WorldState(*m_Level);
     EXPECT_EQ(Run(c.m_Line, c.m_Target), "/c2> " + std::string(c.m_Line) + "\n" + c.m_Output);
-    c.m_Check(*m_Level);
+    if (c.m_Check)
+        c.m_Check(*m_Level);
+    else
+        EXPECT_EQ(WorldState(*m_Level), before);
     EXPECT_EQ(m_Console->m_PendingCommand, kConsoleNoCommand);
 }
 
@@ -396,7 +442,9 @@
 
 TEST_F(ConsoleCommands, PingTypesThreeRepliesFromTheAddress)
 {
+    const std::string before = WorldState(*m_Level);
     const std::string out = Run("ping gamma");
+    EXPECT_EQ(WorldState(*m_Level), before);
     // The times vary, so the regex accepts any one-digit time with one decimal in each of the
     // three otherwise identical replies.
     const std::regex expected("/c2> ping gamma\n"
@@ -437,7 +485,10 @@
 {
     // cls empties the grid at once, but its own echo is still queued and appears once typed out.
     m_Window->PrintLine("old output");
+    // Only the window is emptied; the level stays as it was.
+    const std::string before = WorldState(*m_Level);
     EXPECT_EQ(Run("cls"), "/c2> cls\n");
+    EXPECT_EQ(WorldState(*m_Level), before);
     EXPECT_EQ(WindowText(*m_Window), "");
     TypeOut();
     EXPECT_EQ(WindowText(*m_Window), "/c2> cls\n");
